The string hash tests check chunk boundaries with only three texts, of 12, 13 and 24 bytes. The reference hash they compare against cannot handle more than two rounds, so a mistake in carrying state into a third round would go unnoticed. Padding of an odd last byte is checked only for the first two byte pairs of a chunk. We want whole hashes checked at every length from 0 to 60 bytes, under several seeds and with a zero byte in the text, and the padding checked at every odd chunk length. Existing expectations must stay.

HashOfChunks is the reference that the boundary test compares StringHasher with. It runs one round over first_chunk bytes and, if anything is left, a second round over the whole remainder. Its own comment says that the text may not exceed 24 bytes. The test therefore covers 12, 13 and 24 bytes, which is one full chunk, the step past it, and two full chunks.

That leaves the repeating part of the hash thinly covered. Two rounds show that b and c survive from the first round into the second, but they say nothing about a third. An implementation that reset b after the second round, or that advanced its data pointer wrongly from then on, would agree with all three of these expectations. Keys longer than 24 bytes are ordinary for a hash table, so I want the reference to reach them.

The helper cannot simply be called with longer texts. For 25 bytes with first_chunk 12, the second call to SeededStringHashChunk would get 13 bytes, and that function is declared for 1 to 12. Short texts are awkward too: passing 12 for a 5-byte text would ask for bytes beyond the text, so each caller would have to work out the first length itself. The empty text has no valid first_chunk at all, because the first round always runs and 0 is outside the permitted range.

I therefore turn the two written-out rounds into a loop over offsets in steps of kChunkSize, which is 12. Each round takes the smaller of kChunkSize and the bytes left. A 25-byte text then gives rounds of 12, 12 and 1 bytes at offsets 0, 12 and 24, and a 5-byte text gives one round of 5. The condition pos < s.size() keeps the present rule that a full last chunk has no empty round after it: 12 bytes still mix once and 13 mix twice. With no bytes the loop does not run and the seed comes back, which is what the hash promises for the empty string. The first_chunk parameter loses its purpose, because all three callers pass 12.

I considered adding a third written-out round instead, but that would only move the limit to 36 bytes and keep the odd calling rule. More fixed hash numbers would be another way, yet a bare number says nothing about where a chunk ends when it stops matching. The reference does have a limit of its own: it calls the same SeededStringHashChunk and JenkinsMix as the code under test probably does, so it checks how the steps are put together and not the steps themselves. The fixed numbers and the written-out arithmetic remain necessary for that.

With the loop in place, one test can walk through the lengths 0 to 60, which is five full chunks. It grows the text by one byte per step, so every boundary is crossed, and a failure names the length and the seed. I use kSeed, 0 and 0xffffffff as seeds, so that a path which ignored the seed argument and fell back to kSeed would fail. The bytes are multiples of 37 cut to a char, which makes all 60 of them different. The first byte is zero, so a hash that treated its input as a C string would go wrong from length 1 onwards.

The chunk step has a similar gap. The written-out arithmetic pads an odd last byte at lengths 1 and 3, which are the first and second pairs. Lengths 5, 7, 9 and 11 could go wrong if the chunk step handled its later pairs separately. Extending the arithmetic would mean writing down more multipliers, and the neighbouring expectations only establish those of the first two pairs.

Padding can be stated without any multiplier: an odd chunk must give the same result as that chunk followed by an explicit zero byte. For length 1 the text "abcdefghijkl" supplies the pair 0x0061, and the padded copy supplies the same pair. Because the byte after the odd one is a letter and not zero, reading one byte too far would form 0x6261 and the comparison would fail. The same holds up to length 11, where the next byte is the final "l".

The three existing boundary expectations keep their texts and their seed, and they still compare against rounds of 12 bytes. The opening comment has to mention the wider range of lengths and the padding comparison, and std::min needs the algorithm header. I assume that the hash treats its third and later rounds exactly like its second, which the interface comment does not spell out but which the existing two-round checks make very probable.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact results of the string hash, so that a change to its constants, chunk size or byte
- * order shows up. Whole hashes are compared with fixed numbers, chunk boundaries with a hash put
- * together by hand from the chunk and mix steps, and the chunk step with written-out arithmetic.
+ * order shows up. Whole hashes are compared with fixed numbers and, for lengths of up to five
+ * chunks, with a hash put together by hand from the chunk and mix steps. The chunk step is compared
+ * with written-out arithmetic, and its padding of an odd last byte with an explicit zero byte.
  */
 #include "base/seeded_string_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace base {
@@ -36,16 +38,16 @@
   EXPECT_EQ(SeededStringHash("", 0, 0xdeadbeefu), 0xdeadbeefu);
 }
 
+constexpr size_t kChunkSize = 12;
+
 // Hashes by hand from the chunk and mix steps, to pin where chunks end.
-uint32_t HashOfChunks(const std::string& s, size_t first_chunk, uint32_t seed) {
+uint32_t HashOfChunks(const std::string& s, uint32_t seed) {
   uint32_t b = 0x12f905ff;
   uint32_t c = seed;
-  uint32_t a = SeededStringHashChunk(s.data(), first_chunk, c);
-  JenkinsMix(a, b, c);
-  // A single full chunk gets no second round: 12 bytes mix once, 13 mix again over the last byte.
-  // Two rounds are the most done here, so the text may not exceed 24 bytes.
-  if (first_chunk < s.size()) {
-    a = SeededStringHashChunk(s.data() + first_chunk, s.size() - first_chunk, c);
+  // A full last chunk gets no empty round after it: 12 bytes mix once, 13 mix again over the last
+  // byte. Without bytes there is no round at all, and the seed comes back.
+  for (size_t pos = 0; pos < s.size(); pos += kChunkSize) {
+    uint32_t a = SeededStringHashChunk(s.data() + pos, std::min(kChunkSize, s.size() - pos), c);
     JenkinsMix(a, b, c);
   }
   return c;
@@ -55,9 +57,21 @@
   const std::string twelve = "abcdefghijkl";
   const std::string thirteen = "abcdefghijklm";
   const std::string twenty_four = "abcdefghijklmnopqrstuvwx";
-  EXPECT_EQ(StringHasher()(twelve), HashOfChunks(twelve, 12, kSeed));
-  EXPECT_EQ(StringHasher()(thirteen), HashOfChunks(thirteen, 12, kSeed));
-  EXPECT_EQ(StringHasher()(twenty_four), HashOfChunks(twenty_four, 12, kSeed));
+  EXPECT_EQ(StringHasher()(twelve), HashOfChunks(twelve, kSeed));
+  EXPECT_EQ(StringHasher()(thirteen), HashOfChunks(thirteen, kSeed));
+  EXPECT_EQ(StringHasher()(twenty_four), HashOfChunks(twenty_four, kSeed));
+}
+
+TEST(SeededStringHashTest, EachLengthUpToFiveChunksMixesItsChunksInTurn) {
+  // The first byte is zero, so a hash that stopped at a zero byte would show up.
+  std::string text;
+  for (size_t length = 0; length <= 5 * kChunkSize; ++length) {
+    for (uint32_t seed : {kSeed, 0u, 0xffffffffu}) {
+      EXPECT_EQ(SeededStringHash(text.data(), length, seed), HashOfChunks(text, seed))
+          << "length " << length << ", seed " << seed;
+    }
+    text.push_back(static_cast<char>(length * 37));
+  }
 }
 
 TEST(SeededStringHashTest, ChunkPairsBytesLittleEndianAndPadsOddByte) {
@@ -71,6 +85,18 @@
   EXPECT_EQ(SeededStringHashChunk("abc", 3, h), (0x10003u * first) ^ (0x1003fu * 0x63u));
 }
 
+TEST(SeededStringHashTest, OddLastByteIsPaddedAtEachOddLength) {
+  const uint32_t h = 12345;
+  const std::string text = "abcdefghijkl";
+  for (size_t n = 1; n < kChunkSize; n += 2) {
+    std::string padded = text.substr(0, n);
+    padded.push_back('\0');
+    // text[n] is a letter, so reading one byte too far would not match the zero byte.
+    EXPECT_EQ(SeededStringHashChunk(text.data(), n, h),
+              SeededStringHashChunk(padded.data(), n + 1, h)) << "length " << n;
+  }
+}
+
 TEST(SeededStringHashTest, HighBytesCountAsUnsigned) {
   const uint32_t h = 1;
   // Read as a signed char this byte would widen to 0xffffffff instead of 255.
